The heap keeps a count of its bytes in use and predicts what a request takes from the arena, but the heap tests check neither. A count that drifts after a free, or a prediction that disagrees with the real block size, goes unnoticed, although packed data is weighed with that prediction. Have the tests cover the count for a private arena, including a hole handed out whole, aligned blocks and the long random run. Cover it for the engine heap too, including after several threads allocate at once. Check the predicted sizes against the block size table.

The arena exposes two figures that these tests leave alone. `Used` returns the bytes of the blocks in use, headers included, and `GetHeapUsed` gives the same figure for the engine heap. `BlockBytes` says what a request takes where the free block is split, and the weighing of packed data relies on it. A mistake in either figure moves no block, so the tests of placement cannot notice it.

The random run shows the gap best. Every 1000 steps it compares `arena.Available()` with `model.Available()`, which is the largest free block minus 12. If a free forgot to lower the count of used bytes, the free blocks would still have the right sizes and that comparison would still pass. The thread test has the same blind spot, because it only asks for more than 60 MB in one free block after the threads join.

For the prediction, the block size table is already the right place. Each case has a request and a `blockSize`, and the loop compares `HeaderOf(p)->size` with that `blockSize`. Comparing `ZHeapArena::BlockBytes(c.request)` with the same number ties the prediction to the measured block. By the header's formula, a request of 8193 bytes rounds to 8196, then gains 16 for the header and 4 for the spare word, which gives 8216. A request of 8192 gives 8208 without the spare word.

The count needs a test of its own, because the interesting case is the one where it must differ from the prediction. A request of 48 bytes takes a block of 64, and a fence of 4 bytes takes 20, so the arena uses 84 bytes. Freeing the first block leaves 20. A request of 24 bytes then finds the hole of 64 and needs only 40 of it. That leaves exactly 24 bytes, which is not more than 24, so the hole is handed out whole. The count must return to 84, while `BlockBytes(24)` remains 40. An implementation that added the requested block size instead of the size handed out would report 60 here. Today no check would object to that, whereas the new expectation of 84 fails on it.

Aligned blocks belong in the same test, since the request passes through `AllocAlign` and its block may be larger than the request suggests. I do not want to fix exact sizes there, because they depend on how the arena places the padding. The header states that the word before the user pointer leads to the block's header, so I can compare `Used` with `HeaderOf(p)->size` when that block is the only one in use. After the free the count has to be 0 again, whatever the padding was.

For the long run I prefer to extend `BlockByBlockArena` rather than keep a running total in the test body. A total built from `BlockBytes` would be wrong whenever a hole is handed out whole, so the test would need the split rule a second time. The model already has the ring of blocks, and a walk like the one in its `Available` can add up the sizes of the blocks that have an owner. That recomputes the figure from the layout and does not repeat the bookkeeping that I want to check. The sentinel ends the walk and has size 0, so it adds nothing in any case.

I compare the two counts at the same interval as `Available`, because the walk visits every block and errors in a running count persist until the next comparison anyway. After the last step I also free the blocks still in `live`. The count must then be 0, and after `Reset` the arena must offer `kSize - 12 - 12` bytes again, which is one free block spanning everything but the sentinel, minus 12. This pins down that the run leaks neither bytes nor blocks.

The engine heap cannot start from 0, since other parts of the process hold memory in it. I therefore measure relative to a count taken just before a `zmalloc(1000)`. The growth is at least `BlockBytes(1000)`, which is 1016, and at most 24 bytes more, because a remainder of up to 24 bytes stays with the block. After `zfree` the count must equal the first reading exactly. I take all three readings before any expectation runs, so that nothing the test framework allocates can fall between them.

In the thread test an exact comparison is possible too, provided the `threads` vector does not distort it. Its storage is still held when the count is read after the joins, so I reserve room for four threads before the first reading. Every string and each `live` vector is gone by the time a thread ends, and the state that `std::thread` allocates is probably released by then as well. An update of the count lost between two threads would leave a difference that the check for 60 MB is far too coarse to show.

All of these checks rest on what the headers promise about the two figures, and the existing expectations keep their values. I include nothing new, because the arena's and the heap's headers are already in use here. The sizes of 16, 20 and 64 assume the four 32-bit words of a header, as the existing table does.

@@ -48,6 +48,7 @@
         void* next = arena.Alloc(4);
         EXPECT_EQ(Gap(p, next), c.blockSize) << "zmalloc(" << c.request << ")";
         EXPECT_EQ(HeaderOf(p)->size, c.blockSize);
+        EXPECT_EQ(ZHeapArena::BlockBytes(c.request), c.blockSize);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
     }
     // The first block starts the arena and zero-byte blocks are still distinct.
@@ -112,6 +113,34 @@
     EXPECT_NE(arena.Alloc(64), low);
 }
 
+// The count of bytes in use goes by the blocks as they lie in the arena: a hole handed out whole
+// counts whole, though its request needs less, and a free takes back all its block counted.
+TEST_F(HeapArena, UsedCountsTheBlocksHandedOut)
+{
+    EXPECT_EQ(arena.Used(), 0UL);
+    void* a = arena.Alloc(48); // block of 64
+    void* fence = arena.Alloc(4);
+    EXPECT_EQ(arena.Used(), 64UL + 20);
+    arena.Free(a);
+    EXPECT_EQ(arena.Used(), 20UL);
+    // 24 bytes need a block of 40, but the 24 left over are too few to split off.
+    EXPECT_EQ(arena.Alloc(24), a);
+    EXPECT_EQ(ZHeapArena::BlockBytes(24), 40UL);
+    EXPECT_EQ(arena.Used(), 64UL + 20);
+    arena.Free(a);
+    arena.Free(fence);
+    EXPECT_EQ(arena.Used(), 0UL);
+    arena.Reset();
+    EXPECT_EQ(arena.Used(), 0UL);
+
+    for (unsigned long alignment : {16UL, 64UL, 4096UL}) {
+        void* p = arena.AllocAlign(100, alignment);
+        EXPECT_EQ(arena.Used(), HeaderOf(p)->size) << alignment;
+        arena.Free(p);
+        EXPECT_EQ(arena.Used(), 0UL) << alignment;
+    }
+}
+
 TEST_F(HeapArena, AlignedBlocksAreAlignedAndFreeable)
 {
     arena.Alloc(4); // moves the next header off a 16-byte boundary
@@ -186,6 +215,14 @@
             if (!block->owner && block->size > largest)
                 largest = block->size;
         return largest > 12 ? largest - 12 : 0;
+    }
+    unsigned long Used() const
+    {
+        unsigned long used = 0;
+        for (const ZHeapBlock* block = first(); block->size != 0 || !block->owner; block = block->next)
+            if (block->owner)
+                used += block->size;
+        return used;
     }
 
 private:
@@ -232,8 +269,15 @@
         }
         if (step % 1000 == 0) {
             ASSERT_EQ(arena.Available(), model.Available()) << "step " << step;
-        }
-    }
+            ASSERT_EQ(arena.Used(), model.Used()) << "step " << step;
+        }
+    }
+    // With the last blocks freed, the arena is one free block again.
+    for (unsigned long offset : live)
+        arena.Free(memory.data() + offset / 4);
+    EXPECT_EQ(arena.Used(), 0UL);
+    arena.Reset();
+    EXPECT_EQ(arena.Available(), kSize - 12 - 12);
 }
 
 // The index of free blocks against an ordered map of the same positions and keys, over ranges
@@ -373,6 +417,20 @@
     EXPECT_EQ(pos.First, -2);
 }
 
+TEST(EngineHeap, UsedGrowsByTheBlockAndFallsBackWhenItIsFreed)
+{
+    // All read before the first check, which may allocate from the same heap.
+    const unsigned long before = GetHeapUsed();
+    void* block = zmalloc(1000);
+    const unsigned long during = GetHeapUsed();
+    zfree(block);
+    const unsigned long after = GetHeapUsed();
+    // Up to 24 bytes left over stay with the block.
+    EXPECT_GE(during, before + ZHeapArena::BlockBytes(1000));
+    EXPECT_LE(during, before + ZHeapArena::BlockBytes(1000) + 24);
+    EXPECT_EQ(after, before);
+}
+
 TEST(EngineHeap, MissingSizeResourceIsFatal)
 {
     const mgtest::CommandResult run = mgtest::RunCommand(std::string(MG_BINARY_DIR) + "/bin/core_heap_probe 2>&1");
@@ -401,10 +459,13 @@
             delete s;
     };
     std::vector<std::thread> threads;
+    threads.reserve(4); // the vector's own block is counted before and after
+    const unsigned long before = GetHeapUsed();
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(churn);
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(GetHeapUsed(), before);
     ResetHeapAllocation();
     EXPECT_GT(GetHeapAvailable(), 60UL * 1024 * 1024);
 }
